When all weights of a knapsack are whole numbers, its capacity can still carry a fraction that no choice of items can use. The capacity should then be as tight as the weights allow, within the feasibility tolerance, so that cover cuts can start from a stronger knapsack.

At the end of collectItems, capacity_ is relaxed by the primal tolerance times max(1, |capacity_|), and nothing else happens to it. Weights are stored as absolute values, and each negative weight raises the capacity by its magnitude. A fractional right-hand side, or a continuous column replaced by a fractional bound, can therefore leave a fractional capacity next to integral weights. Because the items are binary literals, their weighted sum is then integral, and the fraction only makes the knapsack look looser than it is.

With the default tolerance of 1e-6, take weights 3, 4 and 5 and a capacity of 7.5 before relaxation. Today the result is 7.5000075, so the items of weight 3 and 5 exceed it by 0.4999925. With rounding, the capacity becomes 7.0000075 and the excess is 0.9999925. The same sets of items are covers in both cases, but lifting that depends on the excess probably gains from the larger value. Both the knapsack cover and the GUB cover separators call take, so the rounding belongs here and not in each of them.

The order matters. If I rounded before relaxing, a capacity of 6.9999999 that is really 7 would drop to 6 and could cut off feasible points. I therefore relax first, take the floor of the relaxed value and add the same margin again, so that the capacity stays relaxed by the tolerance. The minimum with the relaxed value ensures that this never loosens the knapsack: 6.9999999 still gives about 7.0000069, and a capacity of exactly 7 still gives 7.000007. A positive relaxed capacity also stays positive, because its floor is at least zero and the margin is positive.

I compare each weight with its floor exactly. A weight that is off by a rounding error counts as fractional, which only forgoes the improvement, whereas accepting it as integral would need a further error bound. A test should pin down the 7.5 case, the 6.9999999 case, and a knapsack with a weight of 2.5, whose capacity must stay at the relaxed value.

@@ -15,6 +15,13 @@
 constexpr double kTolerance = 1e-9;
 constexpr int kLongestRow = 5000;
 constexpr double kLargestBound = 1e7;
+
+// Exactly: a weight that is off by a rounding error counts as fractional, which is always safe.
+bool haveIntegralWeights(const Vec<KnapsackItem> &items) {
+  return std::all_of(items.begin(), items.end(), [](const KnapsackItem &item) {
+    return item.weight == std::floor(item.weight);
+  });
+}
 }  // namespace
 
 void Knapsack::add(int col, double coef) {
@@ -72,7 +79,13 @@
     if (w < 0) capacity_ -= w;
     items_.push_back({j, w < 0, std::fabs(w), w < 0 ? 1 - x : x});
   }
-  capacity_ += point_->problem->tolerances().primal * std::max(1.0, std::fabs(capacity_));
+  const double margin =
+      point_->problem->tolerances().primal * std::max(1.0, std::fabs(capacity_));
+  capacity_ += margin;
+  // Integral weights cannot use a fraction of the capacity: 3y + 4z <= 6.5 means <= 6. The floor is
+  // taken of the relaxed capacity, so that 6.9999999 still admits a weight of 7; the minimum keeps
+  // the rounding from loosening anything.
+  if (haveIntegralWeights(items_)) capacity_ = std::min(capacity_, std::floor(capacity_) + margin);
 }
 
 // Than the plain bound, at the point.
